Tests that wait with `eventually` use fixed real-time limits, ten seconds by default. On a slow or heavily loaded machine a correct condition can come true just after the limit, and the test fails for no good reason. I want whoever runs the tests to be able to stretch these limits by setting `LINKTALLY_TEST_TIME_SCALE` to a factor from 1 to 1000. An unusable value should stop the run at the start with a clear message. With stretched limits, a clearly late success should be noted on standard error, so slowdowns stay noticeable. Unset or empty, nothing changes.

`eventually` computes its deadline as the current `steady_clock` time plus `seconds`, polls the condition until then, and asks once more after the deadline. The limit therefore comes entirely from the call in the test, and whoever runs the tests has no influence on it. The default of ten seconds is generous on an idle desktop, but it is a guess about the machine, and a shared build host or an emulated one can break that guess without any fault in the program.

The end-to-end tests probably feel this most. They wait for things such as a service's data becoming readable or a window closing, and those depend on other processes being scheduled. Raising the numbers in individual tests would treat the symptom one call at a time, and it would make each genuine failure slower for everybody. The speed of the machine is a property of the run, so the factor belongs in the environment, and the multiplication belongs in the one function where all these waits end.

Take a call with the default limit whose condition becomes true 14.2 seconds after the start. At present the loop ends at about 10 seconds, the last check answers false, and the function returns false. With `LINKTALLY_TEST_TIME_SCALE` set to 3 the deadline moves to 30 seconds, so a poll shortly after 14.2 seconds sees the condition and the function returns true. If the condition is true on the first check, the function returns at once in both cases, so a larger factor costs nothing for waits that succeed promptly.

The cost falls on waits that never succeed. A test that expects `eventually` to return false will take the full stretched time, and so will a real failure. That is acceptable for someone who asks for longer limits, and it is one reason to keep the default factor at 1. I leave `pollMs` alone, because the sleep between checks is not what runs out on a slow machine, and scaling it would only delay noticing a success.

A stretched limit has a drawback: it can hide a test that has gradually become too slow. So when the factor is above 1 and a successful check begins later than the original limit, I print one line to standard error with the elapsed time, the original limit and the factor. In the example that line reports roughly 14.2 seconds against a 10 second limit with a factor of 3. The test still passes, but the person reading the output learns that it would probably have failed without the factor.

The final check after the deadline already accepts a condition that turns true during the last sleep, so a success slightly past the limit is normal today. The report therefore allows one poll interval of grace before it calls a success late. Without that, a wait with a limit of 0 seconds would be reported on its very first check. I measure the time before asking the condition rather than after, because a check that starts within the limit counts today however long it takes to answer.

The value needs strict parsing. `std::strtod` on its own would read `3x` as 3 and a word as 0, so I require that it consumes the whole text and that the result lies between 1 and 1000. The comparison is written so that NaN fails it, and infinity fails the upper bound, which rules out a wait that never ends. Factors below 1 are refused as well: they would shorten limits that test authors chose on purpose and create exactly the false failures this option is meant to avoid. So `3x` and `0.5` both raise a `std::runtime_error` that quotes the value and gives the accepted range.

An empty value is treated like an unset one. Build systems often export an option that nobody filled in as an empty variable, and stopping the whole run for that would be unhelpful. Both cases give a factor of 1, which leaves the product `seconds * timeScale` equal to `seconds` and keeps the report silent.

I read the variable in `setRoot` rather than on the first wait. Main sets the root folder before the tests need it, so a typing mistake surfaces there and not in the middle of some test that happens to wait. It also means that a test which changes the environment through `ScopedEnv` cannot alter the limits halfway through. Forked children inherit the stored factor with the rest of the process's memory. The factor is parsed before `rootFolder` is assigned, so a refused value leaves the root unset. If main does not catch the exception, the process terminates, which is a suitable result for a misconfigured run.

The signatures of `setRoot` and `eventually` stay as they are, so no caller has to change. The header describes the wait as lasting up to the given seconds of real time, and that description still holds whenever no factor is set. The comment at the top of this file is the natural place to document the variable. The only new include is `<cstdio>`, for the report.

A test should pin down that a factor of 2 lets a condition succeed after the original limit but before twice that limit, using a short limit so the test stays quick. It should also check that `3x`, `0.5` and `nan` make `setRoot` throw, and that an empty value does not. Such a test has to call `setRoot` again with the existing root once the variable is restored, or the altered factor would leak into later tests in the same process.

@@ -2,6 +2,9 @@
  * Test helpers: a per-process root folder set by main, numbered fresh folders under it, binary
  * whole-file reads and writes, scoped environment variables, a polling wait, and output
  * redirection for forked children. setRoot must run before freshFolder builds any path.
+ *
+ * For slow machines, the environment variable LINKTALLY_TEST_TIME_SCALE (a number from 1 to 1000)
+ * multiplies the time limit of the polling wait. setRoot reads it.
  */
 #include "testenv.h"
 
@@ -11,6 +14,7 @@
 #include <thread>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +27,44 @@
 std::string rootFolder;
 // Atomic, so folders made from several threads still get distinct numbers.
 std::atomic<int> counter{0};
+
+const char* const timeScaleName = "LINKTALLY_TEST_TIME_SCALE";
+// Multiplies the limits given to eventually. Only setRoot writes it.
+double timeScale = 1;
+
+double readTimeScale()
+{
+    const char* text = std::getenv(timeScaleName);
+    // Build systems often pass an option that nobody filled in as an empty value.
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range check is negated as a whole, so that NaN fails it too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 1000))
+        throw std::runtime_error(std::string(timeScaleName) +
+                                 " must be a number from 1 to 1000, not '" + text + "'");
+    return scale;
+}
+
+// Notes on standard error that a wait succeeded late, so that a stretched limit does not hide a
+// test that has become too slow.
+void reportLateSuccess(double waited, double seconds, int pollMs)
+{
+    // One poll of grace: even an unscaled wait checks once more after its deadline.
+    if (timeScale > 1 && waited > seconds + pollMs / 1000.0)
+        std::fprintf(stderr, "eventually: condition met after %.2f s, past its %g s limit (%s=%g)\n",
+                     waited, seconds, timeScaleName, timeScale);
+}
 } // namespace
 
-void setRoot(const std::string& folder) { rootFolder = folder; }
+void setRoot(const std::string& folder)
+{
+    // Read here and not at the first wait, so a mistyped scale stops the run early and a
+    // ScopedEnv inside a test cannot change the limits.
+    timeScale = readTimeScale();
+    rootFolder = folder;
+}
 
 const std::string& root() { return rootFolder; }
 
@@ -88,15 +127,24 @@
 
 bool eventually(const std::function<bool()>& condition, double seconds, int pollMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds * timeScale);
+    // Timed before the condition runs: a check that starts within the limit is not late.
+    const auto check = [&] {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const bool met = condition();
+        if (met)
+            reportLateSuccess(waited.count(), seconds, pollMs);
+        return met;
+    };
     while (std::chrono::steady_clock::now() < end) {
-        if (condition())
+        if (check())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
     // One last check after the deadline counts a condition that became true during the final
     // sleep.
-    return condition();
+    return check();
 }
 
 void redirectOutput(const std::string& out, const std::string& err)
